While a band is routed to mid or side only, the graph keeps a separate side channel response. The selected band's readout and the band-move flash ignore it: for a side-only band both are placed on the mid channel's curve and use the accent colour, so they point at the wrong response. They should follow the side curve, in that curve's colour, when the band is side-only. While both responses exist, the readout of any band should also move below its marker when the other curve runs through the text above it and there is clear room below. Unrouted graphs must look as they do now.

The readout takes its height from one place: once a curve exists, markerY is curveYAt (x), whatever the band's routing. The move flash does the same, both for the glow at the pressed band and for the two ends of the arc, p0 and p1. That is right as long as the graph has one response to show.

It stops being right as soon as a band is routed. The response cache then holds the mid channel's sum in totalDb and a second sum in sideDb, and sideDb is empty otherwise. The drawn heights in curveY are probably the mid sum in that state, so curveYAt answers for mid only. A side-only band shapes the other response, yet its value is printed beside a curve it does not change. The flash has the same fault, and both use accentColour, which is the mid curve's colour.

The painter already declares sideCurveYAt as well as curveYAt, and the palette has sideCurveColour for the side curve. The marker code calls curveYAt as the last alternative of a choice, so it probably picks the side height for side-only bands already. I still have to check that its condition agrees with mine, because the readout should hang off the marker that is actually drawn.

The decision needs two facts: that a side sum exists, and that the band's channel is 2, which BandSettings documents as side only. I put this into small file-local functions rather than new members, because the class declaration does not need to grow for it. They can read the view, whose state is public, but not the private height functions, so the choice between curveYAt and sideCurveYAt stays inside the member functions. Testing sideDb first also means an unrouted graph never asks for the band's channel.

For the flash, the question is which band's channel counts. A band move carries the routing along, so the band at the start of the arc has been left behind and its channel no longer describes what moved. I therefore take the destination: dragBand while the drag is live, moveFlashTo during the fade. That one band decides the height at both ends and the colour. Asking each end for its own channel would pin the arc's start to the mid curve and its end to the side curve.

moveFlashTo starts at -1, and I read it before the function's own range check on from and to. The routing test therefore checks the band range itself and answers false for -1, which gives the accent colour and the mid curve. The later check still returns before any arc is drawn, so nothing new appears when there is no flash. Inside the function I rename accent to colour, since it is no longer always the accent.

Moving the readout to the right curve is not quite enough. With two curves on the graph, the text above a marker can land exactly on the other one. The box above is 12 px high and starts 28 px above the marker, so another curve running 16 to 28 px higher goes straight through the text. This can happen to mid-only and unrouted bands as much as to side-only ones, so the check applies to any band while a side sum exists.

I keep the present preference: above the marker, or below it when the marker is within 20 px of the graph's top. Only when the text would sit above, the other curve crosses that box, the box below is free of that curve and the box below ends inside the graph does the text go under. If both places are crossed, moving gains nothing and the text stays above. I considered sliding the text sideways instead, but it is centred on its band, and shifting it would loosen that link.

The crossing test samples the other curve every 2 px across the box, which matches the default curveStep. Looking only at single heights would miss a steep flank that jumps over 12 px between two columns, so I test the span between neighbouring samples. For a side-only band the other curve is mid, and for any other band it is side. The band's own curve is not tested, because a steep own curve can cross the text today as well and that is a separate matter.

Take a side-only band in a graph whose top is at 50, with the mid curve at y 200 and the side curve at y 140 at its frequency. At present markerY is 200 and the text's top is 172, in the accent colour. With the new lines markerY is 140, so the text's top is 112 and its bottom 124, in sideCurveColour. A mid curve that stays near 200 across the text does not touch that box, so the text remains above.

Now take a mid-only band with its marker at 200 and a flat side curve at 180. Today the text occupies 172 to 184 and the side curve strikes through it. The new lines find the crossing, see that 210 to 222 is clear, and put the text's top at 210 if the graph's bottom is at 222 or lower on the screen. If the graph ended at 215, the text would stay at 172. With no side sum, the same marker gives 172 before and after.

When curveY is empty, the marker height still comes from the band's own gain, and I skip the crossing test, because there is no drawn curve to avoid. The horizontal clamp and the text itself stay as they are, so the box only ever changes vertically.

The box from readout() is also used, expanded, when the painter works out what to repaint. Since the new placement lives inside readout(), that code gets the box that is drawn. A flip from above to below moves the text by 38 px in one step, so I want to check that a drag repaints both the old and the new box. The existing flip near the top makes the same jump, so this is probably handled. The settled overlay is compared by its markers, which include the channel, so rerouting a band should rebuild it in the new colour.

A test should render or query the readout with one side-only band whose gain separates the two curves, and pin that the text sits by the side curve in the side colour. A second case should put the other curve through the text above and expect the text below, then shorten the graph and expect it above again. A third should move a side-only band and check that both ends of the flash lie on the side curve. An unrouted graph should give the same readout box and accent colour as before.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 using namespace GraphLayers;
+
+namespace
+{
+// The routing of a band that shapes the side channel alone.
+constexpr int sideOnlyChannel = 2;
+
+// While any band is routed, the side channel has a response of its own beside the mid channel's.
+bool hasSideCurve (const GraphView& view)
+{
+    return ! view.responseCache.sideDb.empty();
+}
+
+// Whether what belongs to the band hangs off the side channel's curve. False for a band out of
+// range, such as the -1 of a flash that never ran.
+bool isOnSideCurve (const GraphView& view, int band)
+{
+    return hasSideCurve (view) && band >= 0 && band < kNumBands
+        && view.eqProcessor.getBandChannel (band) == sideOnlyChannel;
+}
+
+// The colour of the curve the band belongs to.
+juce::Colour curveColour (const GraphView& view, int band)
+{
+    return isOnSideCurve (view, band) ? view.lookAndFeel.sideCurveColour : view.lookAndFeel.accentColour;
+}
+
+// Whether a curve passes through the box. Each step tests the span between two columns 2 px
+// apart, so a flank steeper than the box is high is not missed.
+template <typename HeightAt>
+bool curveCrosses (juce::Rectangle<float> box, const HeightAt& heightAt)
+{
+    float previous = heightAt (box.getX());
+    for (float x = box.getX(); x <= box.getRight(); x += 2.0f)
+    {
+        const float y = heightAt (x);
+        if (juce::jmax (previous, y) >= box.getY() && juce::jmin (previous, y) <= box.getBottom())
+            return true;
+        previous = y;
+    }
+    return false;
+}
+}
 
 // Reads the processor's atomic flag, so the region lights for whatever last stored it, not just
 // this view's toggle.
@@ -86,9 +128,14 @@
 void GraphPainter::paintMoveFlash (juce::Graphics& g)
 {
     const auto& table = VelaEngine::getBandTable();
-    const auto accent = view.lookAndFeel.accentColour;
     const bool live = view.dragBand >= 0 && view.pressedBand >= 0 && view.dragBand != view.pressedBand
                    && ! view.qDragMode && view.dragBand < kNumBands && view.pressedBand < kNumBands;
+    // A band's routing travels with it, so the band it moved to decides which curve both ends of
+    // the flash lie on, and the flash's colour.
+    const int moved = live ? view.dragBand : view.moveFlashTo;
+    const bool onSide = isOnSideCurve (view, moved);
+    const auto colour = curveColour (view, moved);
+    const auto heightAt = [this, onSide] (float x) { return onSide ? sideCurveYAt (x) : curveYAt (x); };
 
     int from = -1, to = -1;
     if (live)
@@ -100,12 +147,12 @@
         to = view.dragBand;
 
         const float gx = view.freqToX (table[(size_t) from].frequency);
-        const float gy = curveYAt (gx);
-        g.setColour (accent.withAlpha (0.1f));
+        const float gy = heightAt (gx);
+        g.setColour (colour.withAlpha (0.1f));
         g.fillEllipse (gx - 5.5f, gy - 5.5f, 11.0f, 11.0f);
-        g.setColour (accent.withAlpha (0.3f));
+        g.setColour (colour.withAlpha (0.3f));
         g.fillEllipse (gx - 2.6f, gy - 2.6f, 5.2f, 5.2f);
-        g.setColour (accent.brighter (0.4f).withAlpha (0.5f));
+        g.setColour (colour.brighter (0.4f).withAlpha (0.5f));
         g.fillEllipse (gx - 1.1f, gy - 1.1f, 2.2f, 2.2f);
     }
     else if (view.moveFlash > 0.0f)
@@ -127,7 +174,7 @@
     if (std::abs (a.x - b.x) <= 6.0f)
         return;
 
-    const juce::Point<float> p0 (a.x, curveYAt (a.x)), p1 (b.x, curveYAt (b.x));
+    const juce::Point<float> p0 (a.x, heightAt (a.x)), p1 (b.x, heightAt (b.x));
     const float distance = p0.getDistanceFrom (p1);
     // Unit normal to p0→p1. For p0 (0,0) and p1 (10,0) it is (0,1). The distance is floored at
     // 0.001 so equal points cannot divide by zero.
@@ -150,11 +197,11 @@
     // Squaring the level makes the arc fade faster near its end. Three strokes, from wide to
     // narrow, build the glow.
     const float l2 = level * level;
-    g.setColour (accent.withAlpha (0.05f * l2));
+    g.setColour (colour.withAlpha (0.05f * l2));
     g.strokePath (path, roundStroke (6.0f));
-    g.setColour (accent.withAlpha (0.09f * l2));
+    g.setColour (colour.withAlpha (0.09f * l2));
     g.strokePath (path, roundStroke (2.8f));
-    g.setColour (accent.brighter (0.15f).withAlpha (0.16f * l2));
+    g.setColour (colour.brighter (0.15f).withAlpha (0.16f * l2));
     g.strokePath (path, roundStroke (1.1f));
 
     // A glint travelling along the arc, and sparkles riding on it.
@@ -177,7 +224,7 @@
         // between 0.6 and 1.2 px.
         const auto p = arc[(size_t) juce::roundToInt (t * 64.0f)];
         const float r = 0.6f + 0.6f * std::abs (std::sin ((t + (float) s) * 7.0f));
-        g.setColour (accent.brighter (0.8f).withAlpha (0.35f * l2));
+        g.setColour (colour.brighter (0.8f).withAlpha (0.35f * l2));
         g.fillEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r);
     }
 }
@@ -223,23 +270,38 @@
     const auto font = view.lookAndFeel.getValueFont (10.0f);
     const auto gb = view.graphBounds;
     const float x = view.freqToX (hz);
-    // Before any curve exists, the marker height comes from the band's own gain.
-    const float markerY = view.curveY.empty() ? view.gainToY (engine.getBandGain (band)) : curveYAt (x);
+    const bool hasCurve = ! view.curveY.empty();
+    const bool onSide = isOnSideCurve (view, band);
+    // Before any curve exists, the marker height comes from the band's own gain. After that a
+    // side-only band is read off the side channel's curve.
+    float markerY = view.gainToY (engine.getBandGain (band));
+    if (hasCurve)
+        markerY = onSide ? sideCurveYAt (x) : curveYAt (x);
     const float w = font.getStringWidthFloat (text) + 8.0f;
     // Centred on the band, kept 2 px inside the graph. The jmax keeps the clamp valid when the
     // text is wider than the graph.
     const float left = juce::jlimit (gb.getX() + 2.0f, juce::jmax (gb.getX() + 2.0f, gb.getRight() - 2.0f - w), x - w * 0.5f);
+    const juce::Rectangle<float> above (left, markerY - 16.0f - 12.0f, w, 12.0f);
+    const juce::Rectangle<float> below (left, markerY + 10.0f, w, 12.0f);
     // A marker within 20 px of the top puts the text below it. With the top at 50 and the marker
     // at 60, the text's top is 70.
-    const float top = markerY - gb.getY() < 20.0f ? markerY + 10.0f : markerY - 16.0f - 12.0f;
-    return { std::move (text), font, { left, top, w, 12.0f } };
+    bool under = markerY - gb.getY() < 20.0f;
+    // With two curves on the graph, the text also goes below when the other curve runs through it
+    // above, provided that it is clear of that curve there and still inside the graph.
+    if (! under && hasCurve && hasSideCurve (view) && below.getBottom() <= gb.getBottom())
+    {
+        const auto otherY = [this, onSide] (float column) { return onSide ? curveYAt (column) : sideCurveYAt (column); };
+        under = curveCrosses (above, otherY) && ! curveCrosses (below, otherY);
+    }
+    return { std::move (text), font, under ? below : above };
 }
 
 void GraphPainter::paintReadout (juce::Graphics& g) const
 {
     const auto r = readout();
     g.setFont (r.font);
-    g.setColour (view.lookAndFeel.accentColour);
+    // In the colour of the curve it is read off.
+    g.setColour (curveColour (view, readoutBand()));
     g.drawText (r.text, r.box, juce::Justification::centred, false);
 }
 
